When a check in the node id tests fails, the report often does not say what went wrong. The shortest-form rows have no name, the empty parse text prints as nothing, and a result that differs from the expected one is not put into words. Where input should be refused, the tests ask for an error even if a value came back. A failed table row should be reported by its name, with the value or error that came back, and wrongly accepted input should be a plain failure. The expected results stay as they are.

These tests are read mostly when they fail, so the text of a failure is their user interface. At present that text is uneven. The error table in `ReadErrors` has a `name` per row and streams it, while the table of shortest forms has only an id and its bytes, and the parse table streams the input text. I want all three tables to report a failure in the same way: which row failed, and what the code answered.

The shortest-form loop makes four checks per row, and only the byte comparison carries a message, the formatted id. If the write fails, if the read returns something else, or if `in.remaining()` is not zero, nothing in the message identifies the row. All seven rows run through the same lines, so the line number does not help either. Someone would have to step through the loop to learn whether id 255 or id 65536 is the problem.

The parse table has a different weakness. It streams `c.text`, which works for `i=85`, but the third row has the empty string as its text. A failure of that row therefore adds an empty message. A label kept apart from the input solves this, because the label can say "empty text" while the input stays empty.

Then there is the result itself. The comparisons are between `std::expected` objects or error objects. As far as I know the test library has no printer for these types and falls back to a dump of their bytes, which nobody can read. The program already has words for them: `NodeId` has a formatter, `CodecError` has `debug()`, and `NodeIdParseError` has `to_string()`. The tests only need to use those words at the point of failure.

The refusal checks go further than poor wording. They call `.error()` directly on the returned object. If the code under test wrongly accepts the input, the object holds a value, and calling `error()` on it breaks the precondition of `std::expected`. The behaviour is then undefined, and the test may crash or compare garbage precisely when it should report a regression. This pattern appears in the `ReadErrors` loop, in the `C7` check, in the localized text check for mask `04` and in the `x=1` check.

My solution is a small pair of overloads named `shown`, one for the result of a binary read and one for the result of a parse. Each returns the formatted id if there is a value, and otherwise the error in words. Two overloads are enough because the two error types offer different functions: `debug()` suits the codec error since it gives the tag with its number, and `to_string()` is the only rendering of the parse error. I keep them in the anonymous namespace beside `kMax`, since they serve these tests alone.

I considered giving the test library a printer for each type instead. For the ids and the errors that would mean functions in the namespace of the types, and for `std::expected` it would mean adding to a namespace that is not ours. Local functions called in the messages avoid this, and they touch no shared header. Splitting each table into one test per row would also give names, but it would scatter values that are easier to compare side by side.

In the shortest-form loop I use `SCOPED_TRACE` with the row name, because it covers all four checks at once, including the plain one on the remaining bytes. In the other two tables only one or two statements can fail, so streaming the name there is simpler and follows what `ReadErrors` already does. The formatted id stays in the byte comparison, as it is useful beside the name.

For refused input in the `ReadErrors` loop, I test for a value first. If there is one, `ADD_FAILURE` reports the row and the value, and `continue` moves on, so one wrongly accepted input does not hide the rows after it. Take the row "encoding 6" with the single byte 06. Under the present lines, a reader that accepted it would lead straight into `error()` on a value. Under the new lines the report starts with "encoding 6: read as" and the id follows. The single checks for `C7`, `04` and `x=1` can use `ASSERT_FALSE`, since no row follows them.

A wrong error also becomes readable. Suppose "four-byte short", with the bytes 01 00 01, came back as an invalid length of -1 instead of a truncation. Today the message streams just the name of the row. With the new lines it ends in "four-byte short: got InvalidLength(-1), want Truncated". Likewise, if the empty parse text gave an out-of-range namespace, the message would read "empty text: got namespace index out of range, want empty NodeId text", where today it adds nothing.

One point to be careful about is that several messages call `error()` themselves, which is valid only when there is an error. The assertion macros evaluate the streamed operands only when the check fails, so `written.error().debug()` runs only if the write has failed. In the refusal checks the preceding test has already established that an error is present. Where either outcome is possible, the message goes through `shown`, which looks before it reads.

No expected value changes: each row keeps its input, its bytes and its wanted result, and the checks compare the same things as before. The new failure texts need no test of their own, because they appear only when something else is broken. What has to hold is that the tests still pass with the program as it stands, and that follows because each comparison takes the same operands. The opening comment gets a line about how a failed row is reported, so that whoever adds a row knows to give it a meaningful name.

@@ -3,7 +3,8 @@
  * written, compared with exact bytes and read back; malformed input must give a particular error.
  * Some inputs are valid but not in the form our writer uses, and those cases fix what they turn
  * into on the way out. The value tests cover equality, hashing and printing, and the text tests go
- * through the parser and back.
+ * through the parser and back. A failed table row is reported by its name, with the value or error
+ * that came back.
  */
 #include "test_util.hpp"
 
@@ -18,8 +19,18 @@
 
 constexpr auto kMax = kStandardMaxString;
 
+// What a failed check prints for a result: the value, or the error in words. The test library has
+// no printer for these types.
+std::string shown(const Result<NodeId>& got) {
+  return got ? fmt::format("{}", *got) : got.error().debug();
+}
+std::string shown(const std::expected<NodeId, NodeIdParseError>& got) {
+  return got ? fmt::format("{}", *got) : got.error().to_string();
+}
+
 TEST(NodeIdCodec, ShortestNumericForms) {
   struct Case {
+    const char* name;
     NodeId id;
     const char* bytes;
   };
@@ -27,25 +38,29 @@
   // namespace 0; 65535 is the last for the four-byte form, which has one byte for the namespace.
   // Either id 65536 or namespace 256 therefore forces the seven-byte form.
   const Case cases[] = {
-      {NodeId::numeric(0, 255), "00 FF"},
-      {NodeId::numeric(0, 256), "01 00 00 01"},
-      {NodeId::numeric(1, 65535), "01 01 FF FF"},
-      {NodeId::numeric(1, 65536), "02 01 00 00 00 01 00"},
-      {NodeId::numeric(256, 1), "02 00 01 01 00 00 00"},
-      {NodeId::string(1, ""), "03 01 00 00 00 00 00"},
-      {NodeId{2, Bytes::copy_of(hex("AABB"))}, "05 02 00 02 00 00 00 AA BB"},
+      {"last two-byte id", NodeId::numeric(0, 255), "00 FF"},
+      {"id above two-byte form", NodeId::numeric(0, 256), "01 00 00 01"},
+      {"last four-byte id", NodeId::numeric(1, 65535), "01 01 FF FF"},
+      {"id above four-byte form", NodeId::numeric(1, 65536), "02 01 00 00 00 01 00"},
+      {"namespace above four-byte form", NodeId::numeric(256, 1), "02 00 01 01 00 00 00"},
+      {"empty string id", NodeId::string(1, ""), "03 01 00 00 00 00 00"},
+      {"byte string id", NodeId{2, Bytes::copy_of(hex("AABB"))}, "05 02 00 02 00 00 00 AA BB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Buffer out;
-    ASSERT_TRUE(binary::write_node_id(out, c.id));
+    const auto written = binary::write_node_id(out, c.id);
+    ASSERT_TRUE(written) << written.error().debug();
     EXPECT_EQ(to_hex(out), c.bytes) << fmt::format("{}", c.id);
     auto in = reader(out);
-    EXPECT_EQ(binary::read_node_id(in, kMax, kMax), c.id);
+    const auto got = binary::read_node_id(in, kMax, kMax);
+    EXPECT_EQ(got, c.id) << "read back as " << shown(got);
     EXPECT_EQ(in.remaining(), 0u);
   }
   // Longer numeric forms read back to the same identifier.
   auto in = reader("02 00 00 05 00 00 00");
-  EXPECT_EQ(binary::read_node_id(in, kMax, kMax), NodeId::numeric(0, 5));
+  const auto got = binary::read_node_id(in, kMax, kMax);
+  EXPECT_EQ(got, NodeId::numeric(0, 5)) << "read as " << shown(got);
 }
 
 TEST(NodeIdCodec, ReadErrors) {
@@ -68,12 +83,20 @@
   };
   for (const auto& c : cases) {
     auto in = reader(c.input);
-    EXPECT_EQ(binary::read_node_id(in, kMax, kMax).error(), c.want) << c.name;
+    const auto got = binary::read_node_id(in, kMax, kMax);
+    // A value has no error to compare, so it is a failure of its own and the next row goes on.
+    if (got) {
+      ADD_FAILURE() << c.name << ": read as " << shown(got);
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.want) << c.name << ": got " << shown(got) << ", want " << c.want.debug();
   }
   auto flags = reader("C7");
   // C7 is both expanded flags, 0x80 and 0x40, over encoding 7. The error reports 7, with the flags
   // removed.
-  EXPECT_EQ(binary::read_expanded_node_id(flags, kMax, kMax).error(), invalid(7));
+  const auto expanded = binary::read_expanded_node_id(flags, kMax, kMax);
+  ASSERT_FALSE(expanded) << "C7 was read as an expanded node id";
+  EXPECT_EQ(expanded.error(), invalid(7)) << "got " << expanded.error().debug();
 }
 
 TEST(NodeIdCodec, ExpandedFlags) {
@@ -119,7 +142,9 @@
 
   auto bad = reader("04");
   // 04 is a mask bit beyond the two defined ones, and is refused rather than skipped.
-  EXPECT_EQ(binary::read_localized_text(bad, kMax).error(), invalid(4));
+  const auto refused = binary::read_localized_text(bad, kMax);
+  ASSERT_FALSE(refused) << "04 was read as a localized text";
+  EXPECT_EQ(refused.error(), invalid(4)) << "got " << refused.error().debug();
 }
 
 TEST(NodeIdValue, EqualityAndHash) {
@@ -137,26 +162,32 @@
 
 TEST(NodeIdText, Parse) {
   struct Case {
+    const char* name;
     const char* text;
     std::expected<NodeId, NodeIdParseError> want;
   };
   const Case cases[] = {
-      {"i=85", NodeId::numeric(0, 85)},
-      {"ns=2;s=Line/Motor", NodeId::string(2, "Line/Motor")},
-      {"", std::unexpected(NodeIdParseError::empty())},
-      {"ns=65536;i=1", std::unexpected(NodeIdParseError::namespace_out_of_range())},
-      {"i=4294967296", std::unexpected(NodeIdParseError::numeric_out_of_range())},
+      {"number without ns= part", "i=85", NodeId::numeric(0, 85)},
+      {"string with a slash", "ns=2;s=Line/Motor", NodeId::string(2, "Line/Motor")},
+      {"empty text", "", std::unexpected(NodeIdParseError::empty())},
+      {"namespace above 65535", "ns=65536;i=1", std::unexpected(NodeIdParseError::namespace_out_of_range())},
+      {"number above 32 bits", "i=4294967296", std::unexpected(NodeIdParseError::numeric_out_of_range())},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_node_id(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = parse_node_id(c.text);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << shown(got) << ", want " << shown(c.want);
+  }
   // These texts must come back unchanged, which covers the opaque form in base64, the upper-case
   // guid and namespace 0, printed without an ns= part.
   for (const char* text : {"ns=1;b=AAEC", "ns=3;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", "i=0"}) {
     auto id = parse_node_id(text);
-    ASSERT_TRUE(id) << text;
+    ASSERT_TRUE(id) << text << ": got " << shown(id);
     EXPECT_EQ(to_text(*id), text);
   }
+  const auto unknown = parse_node_id("x=1");
+  ASSERT_FALSE(unknown) << "x=1 was read as " << shown(unknown);
   // Just the kind is compared, because this error also carries a text.
-  EXPECT_EQ(parse_node_id("x=1").error().kind(), NodeIdParseError::Kind::Invalid);
+  EXPECT_EQ(unknown.error().kind(), NodeIdParseError::Kind::Invalid) << "got " << shown(unknown);
   EXPECT_EQ(NodeIdParseError::invalid("bad").to_string(), "invalid NodeId text: bad");
 }
 
